The edge-on outline test depends on the camera's eye sitting at (100, 50, -100), but only a comment says so, and the test uses the default camera alone. A wrong eye position for a shifted or scaled camera would go unnoticed there, although outlines depend on it. The geometry tests should check where the eye sits for several camera offsets and scales and for another output size, and that a quad seen edge-on from a moved eye still gets no ring. They should also cover unprojecting a ray that runs along the object plane.

The edge-on test builds an outline with all four edges for a quad in the plane x = 100 and expects every outer point to fall onto an inner corner. That only holds because the eye lies in the same plane. The test states the eye as (100, 50, -100) in a comment and never asks the screen for it. It also never sets a camera, so it uses the default offsets and scales. If the eye were wrong for any other camera, this test would still pass.

The screen's header defines the position precisely. The eye sits over (W / 2 + dx, H / 2 + dy) at depth -H, where dx and dy are the camera offset less the target origin, multiplied by the scale. `CameraEye` returns that point and is public. The camera offsets and scales are public fields of `T3DScreen`, and the fixture already works on a screen without a device by setting `OutputRect`. I can therefore test the eye without a renderer. I prefer that to going through `SetCamera`, which also sets transforms and flushes batched vertices, none of which matters for this arithmetic.

A small fixture helper, `MoveCamera`, stores the four values together, so a case cannot change an offset and forget a scale left over from the previous case. The first new test then goes through named cameras. The default gives (100, 50, -100), and scales of 2 and 4 without an offset must leave it there. An offset of (30, -10) at scale 1 gives (130, 40, -100). The same offset at scales 2 and 4 gives 100 + 60 and 50 - 40, so the eye is (160, 10, -100). Using different scales for the two axes means that swapping them would fail as well.

The output size also enters the formula, in the centre and in the distance. The test ends by setting the output to 300 by 150 with the offset (30, -10) at scale 1, which should give (180, 65, -150). The target origin is the remaining term. The fixture pushes no render target, so that origin keeps its default of zero, and I leave it out of these cases.

Checking `CameraEye` alone would not show that the outline uses it, so the edge-on test should run with a moved camera too. With an offset of -20 and a scale of 2, the eye's x is 100 - 40 = 60, and the quad goes into the plane x = 60. Each corner then projects to x = 60 and the ring must vanish. If the outline ignored the offset and kept an eye at x = 100, the corners at depth 10 would project to about 63.6 and those at depth 40 to about 71.4. The quad would then have width on screen, and its outer points should move away from the corners.

The default camera stays as the first entry of that table, with the same quad, the same flags and the same twelve pairs of points, so the present check is kept in full. Each entry also compares `CameraEye` with the expected position before building the outline. This turns the comment's premise into a check, and a failure there tells a wrong eye apart from a fault in the outline.

The projection test has a related gap. Its round trip uses edges for which every ray meets the plane in one point. The header also promises that `UnprojectToObjectPlane` returns the screen point itself when the ray runs along the plane. From the camera at (100, 50, -100) through the screen point (100, 20), x stays 100 the whole way. I use a plane at x = 40, which the ray runs beside, and a plane at x = 100, which contains it. Both must give (100, 20, 0).

All these values are small integers whose products and sums are exact in single precision, so the 1e-3 tolerance of `ExpectNear` is ample. The ray cases have a direction with an x component of exactly zero, so they do not depend on how close to parallel the implementation accepts. The comment at the top of the file lists what the geometry tests cover, so it should mention the eye as well.

@@ -1,6 +1,6 @@
 // The 3D screen over the recording Direct3D 9 backend: renderer life across resizes, freed
 // devices and loss, texture sizes, batches and their draw flags, render-target retries; and
-// the geometry of antialiased outlines and the screen-plane projection.
+// the geometry of the camera's eye, antialiased outlines and the screen-plane projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -454,6 +454,13 @@
     screen = MakeRef<T3DScreen>();
     screen->OutputRect = TRect{0, 0, 200, 100};
   }
+  // Stores the camera values alone: without a renderer there are no transforms to set.
+  void MoveCamera(float offsetX, float offsetY, float scaleX, float scaleY) {
+    screen->CameraOffsetX = offsetX;
+    screen->CameraOffsetY = offsetY;
+    screen->CameraScaleX = scaleX;
+    screen->CameraScaleY = scaleY;
+  }
   TRef<T3DScreen> screen;
 };
 
@@ -461,6 +468,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+TEST_F(Dev3DApp2GeometryTest, EyeSitsOverTheOutputCentreMovedByTheScaledOffset) {
+  const struct {
+    const char* name;
+    float offsetX, offsetY, scaleX, scaleY;
+    TPoint3D eye;
+  } cases[] = {{"default", 0, 0, 1, 1, Point3D(100, 50, -100)},
+               {"scaled", 0, 0, 2, 4, Point3D(100, 50, -100)},
+               {"moved", 30, -10, 1, 1, Point3D(130, 40, -100)},
+               {"moved and scaled", 30, -10, 2, 4, Point3D(160, 10, -100)}};
+  for (const auto& c : cases) {
+    MoveCamera(c.offsetX, c.offsetY, c.scaleX, c.scaleY);
+    ExpectNear(screen->CameraEye(), c.eye, c.name);
+  }
+  // The centre and the eye's distance follow the output size.
+  MoveCamera(30, -10, 1, 1);
+  screen->OutputRect = TRect{0, 0, 300, 150};
+  ExpectNear(screen->CameraEye(), Point3D(180, 65, -150), "larger output");
 }
 
 TEST_F(Dev3DApp2GeometryTest, UprightQuadWithTheLeftFlagWidensTheLeftEdgeOnly) {
@@ -490,15 +516,22 @@
 }
 
 TEST_F(Dev3DApp2GeometryTest, EdgeOnQuadHasNoRing) {
-  // The plane x = 100 holds the eye (100, 50, -100): every corner projects onto one line.
-  TEdgeOutline o;
-  screen->BuildEdgeOutline(Point3D(100, 20, 10), FloatPoint(0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
-                           FloatRect(0, 0, 30, 40), 15, o);
   // All twelve outer points fall onto the four inner corners (5, 6, 9 and 10), so no edge is
   // widened.
   const int nearest[][2] = {{0, 5}, {1, 5}, {4, 5},  {2, 6},   {3, 6},   {7, 6},
                             {8, 9}, {12, 9}, {13, 9}, {11, 10}, {14, 10}, {15, 10}};
-  for (const auto& n : nearest) ExpectNear(o.Points[n[0]], o.Points[n[1]], std::to_string(n[0]).c_str());
+  const struct {
+    float offsetX, scale, eyeX;
+  } cameras[] = {{0, 1, 100}, {30, 1, 130}, {-20, 2, 60}};
+  for (const auto& c : cameras) {
+    MoveCamera(c.offsetX, 0, c.scale, c.scale);
+    // The plane x = eyeX holds the eye (eyeX, 50, -100): every corner projects onto one line.
+    ExpectNear(screen->CameraEye(), Point3D(c.eyeX, 50, -100), "eye");
+    TEdgeOutline o;
+    screen->BuildEdgeOutline(Point3D(c.eyeX, 20, 10), FloatPoint(0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+                             FloatRect(0, 0, 30, 40), 15, o);
+    for (const auto& n : nearest) ExpectNear(o.Points[n[0]], o.Points[n[1]], std::to_string(n[0]).c_str());
+  }
 }
 
 TEST_F(Dev3DApp2GeometryTest, RotatedQuadMovesDiagonalEdgesByUpToOneUnit) {
@@ -534,6 +567,12 @@
       EXPECT_EQ(s.z, 0);
       ExpectNear(T3DScreen::UnprojectToObjectPlane(FloatPoint(s.x, s.y), camera, origin, e1, e2), p, "round trip");
     }
+  // A ray along the plane has no single meeting point and gives the screen point back. This ray
+  // keeps x = 100: it runs beside the plane x = 40 and inside the plane x = 100.
+  for (float x : {40.0f, 100.0f})
+    ExpectNear(T3DScreen::UnprojectToObjectPlane(FloatPoint(100, 20), camera, Point3D(x, 20, 10),
+                                                 Vector3(0, 0, 1), Vector3(0, 1, 0)),
+               Point3D(100, 20, 0), "ray along the plane");
   // A point at the camera's depth divides by 1e-6, and so does one within 1e-6 of it.
   const struct {
     TPoint3D point;
